The settings store can say whether an entry exists, so that an empty value is not mistaken for a missing one. However, its tests check stored values through `read`, which returns the empty string in both cases. If the store lost that distinction, these tests would still pass. Please cover `find` for empty values typed by hand or written by the program, for missing keys and sections, for a line that is not an entry, and for writes that fail. A setting the user has deliberately cleared must not start to look like one that was never set.

The store has two ways to ask for an entry. `read` returns a plain string and uses the empty string for an entry that does not exist. `find` returns an optional, and its contract in `SettingsBackend` says that an empty value counts as a value. The checks at the places I am looking at go through `read`, so they cannot observe the one thing that `find` adds.

The risk is concrete because `SettingsBackend` has a default `find` that calls `read` and turns an empty result into none. `IniFileSettings` overrides it. If that override disappeared, or were rewritten on top of `read`, the program would still compile and each `read` check would give the same answer. A cleared setting would then be reported as absent, and a caller that applies a default to absent settings would bring the default back.

Take a file with `IP=` under `[Options]` and no `SaveIP` at all. Today's style of check asks `read` for both and gets "" twice, so the two situations are indistinguishable. With `find`, `IP` gives an optional holding "", while `SaveIP` gives `std::nullopt`. Under the inherited default both would be `std::nullopt`, and the check on `IP` would fail, which is the failure I want to provoke.

I want one table-driven test for text that a person may have typed. `IniDocument` trims spaces and tabs around values, and it decodes a value wholly in double quotes. That gives three spellings of an empty value: nothing after the equals sign, only blanks after it, and a pair of quotes. On the other side, there are several ways to be absent: a key missing from a section that has other entries, a key that exists only in another section, and a section that the file does not have. The table runs `read` over the same rows with `value_or("")`, so it also pins down that the two calls agree on everything except presence.

A second test covers values that the program itself writes. It starts with no file, where `find` must give none, then stores "10.0.0.1" and replaces it with "". It also writes an empty `Port` together with a non-empty `Close`, because writing several entries at once is a separate overload. The results are read through a second `IniFileSettings` on the same path, so that the answer has to come from the file and not from anything the first object might remember.

I considered comparing the file's bytes after the empty write instead. That would fix how an empty value is spelled on disk, which is the job of `encodeIniValue` and not what callers of `find` depend on. Checking the answer after a round trip states the requirement without tying the test to a spelling.

The hand-edited file is a good place for the garbled case, since it already contains the text `not an entry`. That line has no equals sign, so it must not surface as an entry with an empty value. `read` would return "" whether it did or not, so `find` is the right question there. I also look up the book path through `find` with lower-case names, because names match without regard to case, and I do both before the check that reading leaves the file untouched.

The loop over stored and refused writes already expects `read` to give "" when a write fails. Its comment concludes that the value is not kept in memory, but "" alone would also fit an entry that exists and is empty. Expecting `std::nullopt` for the refused cases and "yes" for the stored ones closes that gap. The contract says none for a key that does not exist, and an unreadable file probably behaves like an empty document, which agrees with the "" that `read` already has to give.

The read-only file needs a little more. After the refused change from "no" to "yes", `find` should still give "no". I also try to write an empty `IP`, which the file lacks. This is the case where a failure is hardest to see: `read` gives "" whether the write succeeded or not, so only the returned `Status` and the absence reported by `find` show what happened. The comparison of the file's bytes that follows then covers both refused writes.

The two new tests use nothing specific to POSIX, so they belong before the `_WIN32` guard that precedes `writeMany`, where they run on each platform. `std::optional` already appears in the test code, so I expect no further include. For absence I use `has_value()` where the check stands alone, and I compare with an optional in the table and in the loop, where the expected result varies by case. The description at the top should mention the difference between `read` and `find`, since it now explains why both are asked. No production code has to change, because the tests state the contract the store already declares.

@@ -3,6 +3,8 @@
  * IniDocument. It keeps hand-edited text and copies a garbled file aside as .corrupt before its
  * first rewrite. Writers are serialised through a ".writelock" file lock that a write waits on for
  * about three seconds. Symlinks are followed, and every failure comes back as a Status with text.
+ * For an entry that is not there read gives an empty string and find gives none, so only find
+ * tells it from an entry with an empty value.
  * filePath chooses the location from XDG_CONFIG_HOME, HOME or the passwd entry. slurp and namesIn
  * read results back from disk, and the tests needing POSIX calls sit under #ifndef _WIN32.
  */
@@ -70,6 +72,9 @@
     IniFileSettings store(path);
     EXPECT_EQ(store.read("sti", "sti"), "/games/Battlefield 1942; GOTY/BF1942.exe");
     EXPECT_EQ(store.read("Options", "Book"), "C:\\lists\\\"mine\".sbk");
+    EXPECT_EQ(store.find("options", "book"), "C:\\lists\\\"mine\".sbk");
+    // The unreadable line is no entry at all, not an entry with an empty value.
+    EXPECT_FALSE(store.find("Options", "not an entry").has_value());
     EXPECT_EQ(slurp(path), typed);  // reading changes nothing
 
     store.write("Options", "SaveIP", "yes");
@@ -82,6 +87,49 @@
     EXPECT_EQ(slurp(path + ".corrupt"), typed);
     EXPECT_EQ(namesIn(dir / "zerlin"),
               (std::vector<std::string>{"settings.ini", "settings.ini.corrupt"}));
+}
+
+// An empty value may be typed as nothing, as blanks or as a pair of quotes. Each is an entry, while
+// a key or section that the file lacks is none.
+TEST(IniFileSettings, FindTellsAnEmptyValueFromNoEntry) {
+    TempFolder dir;
+    const std::string path = dir.file(
+        "settings.ini", "[Options]\nIP=\nPort = \t \nBook=\"\"\nClose=no\n[Sti]\nSti=/g\n");
+    IniFileSettings store(path);
+    struct Case {
+        const char *section, *key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Options", "IP", ""},
+        {"OPTIONS", "port", ""},
+        {"Options", "Book", ""},
+        {"Options", "Close", "no"},
+        {"Options", "SaveIP", std::nullopt},
+        {"Sti", "IP", std::nullopt},
+        {"Servers", "IP", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.find(c.section, c.key), c.expected) << c.section << " " << c.key;
+        EXPECT_EQ(store.read(c.section, c.key), c.expected.value_or(""))
+            << c.section << " " << c.key;
+    }
+}
+
+// Clearing a value keeps its entry, which a second store on the same file finds too.
+TEST(IniFileSettings, AValueWrittenEmptyIsStillFound) {
+    TempFolder dir;
+    const std::string path = dir / "settings.ini";
+    IniFileSettings store(path);
+    EXPECT_FALSE(store.find("Options", "IP").has_value());  // no file yet
+    ASSERT_TRUE(store.write("Options", "IP", "10.0.0.1"));
+    ASSERT_TRUE(store.write("Options", "IP", ""));
+    ASSERT_TRUE(store.write("Options", {{"Port", ""}, {"Close", "no"}}));
+    IniFileSettings fresh(path);
+    EXPECT_EQ(fresh.find("Options", "IP"), "");
+    EXPECT_EQ(fresh.find("Options", "Port"), "");
+    EXPECT_EQ(fresh.find("Options", "Close"), "no");
+    EXPECT_FALSE(fresh.find("Options", "Book").has_value());
 }
 
 #ifndef _WIN32
@@ -226,6 +274,10 @@
         EXPECT_EQ(written.ok(), c.stored) << c.name << ": " << written.error();
         // After a failed write, reading gives "", so the value is not kept in memory either.
         EXPECT_EQ(store.read("options", "autojoin"), c.stored ? "yes" : "") << c.name;
+        // Nor may a refused write leave an entry with an empty value, which read cannot show.
+        EXPECT_EQ(store.find("options", "autojoin"),
+                  c.stored ? std::optional<std::string>("yes") : std::nullopt)
+            << c.name;
         EXPECT_NE(written.error().find(c.why), std::string::npos)
             << c.name << ": " << written.error();
     }
@@ -258,6 +310,10 @@
     const Status written = IniFileSettings(path).write("Options", "Close", "yes");
     EXPECT_FALSE(written);
     EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
+    EXPECT_EQ(IniFileSettings(path).find("Options", "Close"), "no");
+    // A refused empty value reads as "" all the same; only the Status and find show the refusal.
+    EXPECT_FALSE(IniFileSettings(path).write("Options", "IP", ""));
+    EXPECT_FALSE(IniFileSettings(path).find("Options", "IP").has_value());
     EXPECT_EQ(slurp(path), "[Options]\nClose=no\n");
 }
 #endif
